read_metadata promises that an Info entry it cannot read stays absent without affecting the others, but that does not hold when reading an entry throws. Everything read after that entry is lost too: later text entries, both dates, and the encrypted flag, which then says false for an encrypted file. A failure on the Info dictionary itself also hides the encryption state. A failed read should cost only the value being read, so that damaged documents keep whatever metadata is still readable. Documents that read cleanly must give the same metadata as today.

The comment at the top says that an entry which is missing or can't be decoded stays absent without affecting the others. That is true as long as the failure is an ordinary nullopt. It stops being true when a qpdf call throws, because read_metadata puts the trailer lookup, the eight Info entries and the /Encrypt check inside one try block. The first exception leaves the whole block, and the handler cannot resume with the next entry.

What is lost therefore depends on the order of the statements, not on what is damaged. /Title is read first and /Encrypt last, so a throw on /Title discards the most and a throw on /ModDate discards the least. In both cases meta.encrypted keeps its default of false. An absent author at least says that nothing is known, whereas false is a definite answer that may be wrong.

Exceptions are a real possibility here. The declarations around to_operand warn that those helpers may throw qpdf's exceptions and that callers must catch them. hasKey, getKey and isDictionary go into the same library, and some of them probably have to resolve an indirect object. I cannot say from this function which kinds of damage qpdf turns into a warning and which it throws for, so I treat every one of these calls as one that may throw.

Take a trailer whose /Info is an indirect dictionary with a /Title of "Report", an /Author whose read throws, and a /CreationDate of "D:20240315", and whose /Encrypt is an indirect dictionary. Today title becomes "Report", then the exception ends the block. The author is absent, which is right, but creation_date is absent too and encrypted is false. With each read guarded separately, title is "Report", author is absent, creation_date is whatever parse_pdf_date makes of "D:20240315", and encrypted is true.

The second case is a throw before any entry is reached, for example from info.isDictionary(). Today all eight Info fields stay absent, which cannot be helped, and encrypted is false even if /Encrypt is intact. Afterwards the Info fields are still absent, but /Encrypt is looked up by a separate call and the flag reflects what is really there.

The smallest fix would be a try inside the text_of lambda. That isolates the entries from one another, but a failure on the Info dictionary itself would still skip the /Encrypt check. A second try block around /Encrypt would close that gap, at the cost of three nested or neighbouring handlers in one function. I prefer to give each kind of read its own small function with its own catch, so that the extent of a failure is visible from the function's body.

That leads to two guarded functions in the anonymous namespace. trailer_dictionary fetches a trailer entry and returns the handle only if it is indirect and a dictionary. Both /Info and /Encrypt already pass exactly that test today, so one function serves both. info_entry_text does what the lambda does now, namely hasKey, getKey, to_operand and info_text_value, and turns an exception into nullopt. Both return std::optional, so the caller cannot tell a missing value from an unreadable one. That matches the existing policy that what could not be read stays absent.

Dates need no guard of their own. info_entry_date gets its string from info_entry_text, which does not let a std::exception out, and passes it to parse_pdf_date, which works on plain text and reports a bad date as nullopt. A UTF-16 date still goes through the same decoding as text first, and I keep the comment about that next to the function that now does it.

One constraint must survive the rewrite. The comment above the page count says that the object handles must be gone before the page list is read, and the closing brace of the try block takes care of that today. In the new form the Info handle is declared in the condition of an if statement, so it is destroyed when that statement ends. The optional returned for /Encrypt is a temporary that dies at the end of its own expression. read_info and the entry functions take the handle by value, so their copies end with the calls. No handle is alive when backend.pages() runs, and I reword the comment so that it no longer refers to a block.

The catch clauses stay at const std::exception&, as in the present handler. Widening them would change what leaves the function for reasons unrelated to this problem. I include <exception> directly, since the helpers now name that type in two places.

For a document where nothing throws, the result is the same. The keys are read in the same order, with the same tests and the same conversions, and /Encrypt is still checked after Info. The only extra work is a second getTrailer() call. If getTrailer() itself throws, both lookups give nullopt, so the Info fields are absent and encrypted is false, exactly as today. The version is still set before any of this, the page count is still taken afterwards, and doc.drain_warnings() still follows it.

The callers need no adjustment. The page pipeline stores the whole PdfMetadata, and the existing tests check the version, the page count and the encrypted flag of opened files. The signature and the fields do not change. The only difference a caller can notice is that a partly unreadable document yields more values, and a true encrypted flag where it used to get false. The opening comment should also say that an entry which can't be read is covered, and that encryption is checked independently of Info.

A test should pin the isolation: a file where one middle entry throws, with assertions that the entries on both sides of it are present and that encrypted is true. The difficulty is finding an input that makes qpdf throw instead of warn, which still has to be checked against the library version in use. If no such file can be built, a clean document with all eight entries and an /Encrypt dictionary is still worth asserting, because it catches a field wired to the wrong key while the assignments move into read_info.

@@ -1,11 +1,14 @@
 /*
  * Turns the document's Info dictionary into plain metadata values. read_metadata fetches each
  * entry and passes it through info_text_value, which settles the text encoding; the two date
- * entries then go on to parse_pdf_date. An entry that is missing or can't be decoded stays absent
- * without affecting the others. The page count and version come from the backend instead, so they
- * do not depend on the Info dictionary.
+ * entries then go on to parse_pdf_date. An entry that is missing, can't be read or can't be decoded
+ * stays absent without affecting the others, because each read catches its own exceptions. Whether
+ * the file is encrypted is read from the trailer in the same way, independently of Info. The page
+ * count and version come from the backend instead, so they do not depend on the Info dictionary.
  */
 #include "parser/metadata.h"
+
+#include <exception>
 
 #include "parser/document_impl.h"
 #include "parser/pdf_parser.h"
@@ -44,6 +47,48 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must already be in 1 to 12, since it indexes the table directly.
     return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
+}
+
+// The dictionary that the trailer refers to under `key`; nullopt when the entry is missing, is not
+// a reference to a dictionary or can't be read.
+std::optional<QPDFObjectHandle> trailer_dictionary(QPDF& qpdf, const char* key) {
+    try {
+        QPDFObjectHandle entry = qpdf.getTrailer().getKey(key);
+        if (entry.isIndirect() && entry.isDictionary()) return entry;
+    } catch (const std::exception&) {
+        // Best effort: an unreadable entry counts as missing.
+    }
+    return std::nullopt;
+}
+
+// The text of one Info entry. The exceptions are caught here, per entry, so that a damaged one
+// does not take the entries after it along.
+std::optional<std::string> info_entry_text(QPDFObjectHandle info, const char* key) {
+    try {
+        if (!info.hasKey(key)) return std::nullopt;
+        return info_text_value(detail::to_operand(info.getKey(key)));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Date strings go through the same decoding as text, so a UTF-16 date is parsed too.
+std::optional<PdfDateTime> info_entry_date(QPDFObjectHandle info, const char* key) {
+    const std::optional<std::string> text = info_entry_text(info, key);
+    if (!text) return std::nullopt;
+    return parse_pdf_date(*text);
+}
+
+// Fills the fields of `meta` that come from the Info dictionary.
+void read_info(QPDFObjectHandle info, PdfMetadata& meta) {
+    meta.title = info_entry_text(info, "/Title");
+    meta.author = info_entry_text(info, "/Author");
+    meta.subject = info_entry_text(info, "/Subject");
+    meta.keywords = info_entry_text(info, "/Keywords");
+    meta.creator = info_entry_text(info, "/Creator");
+    meta.producer = info_entry_text(info, "/Producer");
+    meta.creation_date = info_entry_date(info, "/CreationDate");
+    meta.modification_date = info_entry_date(info, "/ModDate");
 }
 
 }  // namespace
@@ -101,31 +146,11 @@
     detail::Document& doc = backend.document();
     PdfMetadata meta;
     meta.pdf_version = backend.version();
-    try {
-        QPDFObjectHandle trailer = doc.qpdf->getTrailer();
-        QPDFObjectHandle info = trailer.getKey("/Info");
-        if (info.isIndirect() && info.isDictionary()) {
-            auto text_of = [&](const char* key) -> std::optional<std::string> {
-                if (!info.hasKey(key)) return std::nullopt;
-                return info_text_value(detail::to_operand(info.getKey(key)));
-            };
-            meta.title = text_of("/Title");
-            meta.author = text_of("/Author");
-            meta.subject = text_of("/Subject");
-            meta.keywords = text_of("/Keywords");
-            meta.creator = text_of("/Creator");
-            meta.producer = text_of("/Producer");
-            // Date strings go through the same decoding as text, so a UTF-16 date is parsed too.
-            if (auto d = text_of("/CreationDate")) meta.creation_date = parse_pdf_date(*d);
-            if (auto d = text_of("/ModDate")) meta.modification_date = parse_pdf_date(*d);
-        }
-        QPDFObjectHandle enc = trailer.getKey("/Encrypt");
-        meta.encrypted = enc.isIndirect() && enc.isDictionary();
-    } catch (const std::exception&) {
-        // Best effort: what could not be read stays absent.
-    }
-    // Placed after the block so that an exception there still leaves a page count, and so that the
-    // object handles are gone before the page list is read.
+    if (const auto info = trailer_dictionary(*doc.qpdf, "/Info")) read_info(*info, meta);
+    // Looked up separately, so that an unreadable Info dictionary does not hide the encryption.
+    meta.encrypted = trailer_dictionary(*doc.qpdf, "/Encrypt").has_value();
+    // The object handles above live only within their own statements, so they are gone before the
+    // page list is read.
     meta.page_count = static_cast<std::uint32_t>(backend.pages().size());
     doc.drain_warnings();
     return meta;
